When a test in this file for the emulated FTDI chip fails, the output often hides the reason. A file that cannot be opened reads as empty, and the input file's write goes unchecked. Sector mismatches print both blocks of raw bytes, and control requests appear as byte dumps. The unplug test can wait without end for vemctl, and it reports neither how vemctl ended nor that it had ended before the unplug. Make these failures state their cause, and bound that wait. All existing checks must stay as strict as they are.

The assertions in this file check the right things, but several of them fail without giving the cause. I want a failing run to be understandable from its own output, because the USB side is emulated, two tests involve a second process, and a rerun under a debugger is awkward. Only test code has to change, since the weaknesses are all in how the tests read files, compare results and wait.

The first weakness is `slurp`. It builds its string from an `std::ifstream` that it never checks, so a missing file and an empty file both come back as an empty string. For `out.bin`, the failure would then look like a data mismatch, although nothing was read at all. I keep the local helper, but when the stream is not open it now records a test failure with the path and the system's error text. It still returns an empty string, so its callers need no new handling.

The card image has a sharper version of the same problem. The test calls `substr(0x100 * 512, data.size())` directly on what `slurp` returns. The offset is 131072, so with an empty string `substr` throws `std::out_of_range`, and the test ends with a message about string positions. I read the image into a variable first and require at least 131072 + 102400 = 233472 bytes before taking the slice. The existing comparison already needs that many bytes, so the size check cannot reject an image that passes today.

The two sector comparisons use `EXPECT_EQ` on strings of 200 * 512 = 102400 bytes. If one byte differs, googletest prints both values, which means pages of escaped binary in which the interesting offset is hard to find. The test tools already declare `same_bytes`, which compares for equal bytes and describes a difference by the sizes and the first differing offset. Wrapping it in `EXPECT_TRUE` keeps the comparison exact and makes the message short. Writing another comparison here would only duplicate that function.

The input side needs a check too. `in.bin` is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary disk the file would be short, and the failure would surface later as a problem with the write button or the card. With a named stream I can close it, which flushes the buffered bytes, and then assert `good()`. The test then stops at the real cause, before any sector moves.

The control request test compares two vectors of `ControlRequest`. As far as I know, nothing gives googletest a printer for that struct, so it probably falls back to dumping the object's bytes. The baud rate request with value 0x4138 would then appear on a little-endian machine with that value as 38-41, which has to be swapped by eye. I add a small formatter that writes one request per line, so the same request reads 40 03 4138 0000, and I attach both the seen and the expected lists to the failure.

I considered a `PrintTo` overload for `ControlRequest` instead. Googletest finds it by argument-dependent lookup, so it would have to live in `vem::test` itself and not in this file's unnamed namespace. Another test source could then define the same function and clash with it at link time. A plain helper in the unnamed namespace avoids that, and only one assertion needs it.

The unplug test with a separate vemctl process has the most gaps. The result of `posix_spawn` is compared with 0, so a failure shows only an error number. Because that function returns the error number directly and does not promise to set `errno`, I keep the result in a variable and pass it to `strerror`. Next, the test sleeps 1500 ms and assumes that the read is still running when the chip is pulled. If vemctl has already ended, for example with exit code 0 after a complete read, the present test fails on the exit code and gives no hint that the unplug came too late.

I therefore poll once with `WNOHANG` just before `unplug()`. A return of 0 means that the child is still running, and anything else ends the test with the child's ending, or the words "waitpid failed", and its output. This demands nothing new of a good run, because a vemctl that ended before the unplug cannot have reported it as a disconnection, which the last check requires.

After the unplug, `waitpid` blocks with no limit and its return value is dropped. A vemctl that misses the disconnection would hang the whole test program, and a failed `waitpid` would leave `st` at 0, which decodes as a clean exit. The new helper polls every 20 ms, retries after `EINTR` and reports any other error. After 60 seconds it kills the child, reaps it and says so. The link layer gives up on a silent recorder after 30 seconds, so 60 seconds leaves room for a slow but correct ending. The command line uses `exec`, so the signal should reach vemctl itself and not a shell in front of it.

The exit check itself keeps its condition, a normal exit with code 1. Suppose vemctl exits with code 2: today the message shows that the expression is false, followed by vemctl's output, and the code has to be guessed. With the new message, "exit code 2" comes before that output. If vemctl crashes with a segmentation fault, the message on Linux says "killed by signal 11", which the present text cannot distinguish from a wrong exit code.

I see no need for separate tests of these helpers. The passing paths of `slurp`, the bounded wait and the byte comparison are exercised by the existing cases, while the formatted texts matter only on failure. What has to be pinned down is that the expectations stay as they are: the same request list, the same sector bytes, exit code 1 and the word "disconnected" in the output. The new assertions only cover preconditions on which those expectations already rest.

@@ -2,10 +2,14 @@
 // the chip sees it, identification, sectors both ways, a read that times out, an unplug.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -28,7 +32,46 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+  }
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The requests one to a line, in hexadecimal: type, request, value, index.
+std::string told(const std::vector<ControlRequest>& requests) {
+  std::string text;
+  for (const ControlRequest& r : requests) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n  %02X %02X %04X %04X", r.type, r.request, r.value, r.index);
+    text += line;
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Waits for a child to end, its wait status in st; one still running after `limit` is killed.
+// Returns what went wrong with the wait, empty when the child ended by itself.
+std::string await_exit(pid_t pid, int& st, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return {};
+    if (ended == -1 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class FtdiChipTest : public ::testing::Test {
@@ -74,7 +117,8 @@
       {0x40, 0x00, 0x0001, 1},  // empty the bytes on their way to the recorder
       {0x40, 0x00, 0x0002, 1},  // empty the bytes on their way to the host
   };
-  EXPECT_EQ(chip_->vendor_requests(), expected);
+  const std::vector<ControlRequest> seen = chip_->vendor_requests();
+  EXPECT_EQ(seen, expected) << "seen:" << told(seen) << "\nexpected:" << told(expected);
 }
 
 TEST_F(FtdiChipTest, IdentifiesAndMovesSectorsBothWaysByteIdentical) {
@@ -86,20 +130,25 @@
 
   std::string data(200 * 512, '\0');  // three chunks, the last one short
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 512);
-  std::ofstream(path("in.bin"), std::ios::binary) << data;
+  std::ofstream in(path("in.bin"), std::ios::binary);
+  in << data;
+  in.close();
+  ASSERT_TRUE(in.good()) << "cannot write " << path("in.bin");
   session_->form().set_text("Edit3", "100");
   ui_.yes_no_cancel.push_back(Answer::yes);
   ui_.open_answers.push_back({path("in.bin")});
   session_->dispatch("Button22Click");
   ASSERT_TRUE(session_->outcome().ok) << session_->outcome().failure;
-  EXPECT_EQ(slurp(path("card.img")).substr(0x100 * 512, data.size()), data);
+  const std::string card = slurp(path("card.img"));
+  ASSERT_GE(card.size(), 0x100 * 512 + data.size()) << "the card image ends before the last sector written";
+  EXPECT_TRUE(same_bytes(card.substr(0x100 * 512, data.size()), data));
 
   session_->form().set_text("Edit3", "100");
   session_->form().set_text("Edit4", "1C7");
   ui_.save_answers.push_back(path("out.bin"));
   session_->dispatch("Button19Click");
   ASSERT_TRUE(session_->outcome().ok) << session_->outcome().failure;
-  EXPECT_EQ(slurp(path("out.bin")), data);
+  EXPECT_TRUE(same_bytes(slurp(path("out.bin")), data));
 }
 
 TEST_F(FtdiChipTest, AReadOfBytesThatNeverComeTimesOut) {
@@ -154,13 +203,19 @@
                            " >" + q(path("out.txt")) + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start /bin/sh: " << std::strerror(spawned);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well inside the 10 MB read
+  int st = 0;
+  const pid_t early = ::waitpid(pid, &st, WNOHANG);
+  ASSERT_EQ(early, 0) << "vemctl was not running any more at the unplug: "
+                      << (early == pid ? ending(st) : "waitpid failed") << "\n"
+                      << slurp(path("out.txt"));
   chip_->unplug();
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const std::string trouble = await_exit(pid, st, std::chrono::seconds(60));
   const std::string said = slurp(path("out.txt"));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << said;
+  ASSERT_TRUE(trouble.empty()) << "vemctl after the unplug: " << trouble << "\n" << said;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << ending(st) << "\n" << said;
   EXPECT_NE(said.find("disconnected"), std::string::npos) << said;
 }
 
